The querier tests check that an announced cache-flush PTR from one peer removes no other instance, but no test follows a peer's goodbye through to the removals a browse reports. Cover a goodbye both with and without the cache-flush bit: the peer's instance should leave one second later, and it alone. When such a check fails, it should name the instances removed, not just count them.

The present cache-flush test feeds one PTR with TTL 4500 and the cache-flush bit, runs two seconds on, and adds up the entries of `s.removed` whose count is above zero. That covers an announcement. A goodbye, meaning the same PTR with TTL 0, is a different case because something must leave: the peer's own instance, and no other. The mixed stream does include goodbyes, but it is described as a check of known answers against a model, which is not the same as checking the removals told to a browse.

The engine's stated guarantee has two parts that matter here. A record with TTL 0 leaves one second later, and a goodbye withdraws its own record only, even if it carries the cache-flush bit. A mistake in the second part would empty a browser's list whenever one device shuts down politely, so it deserves a direct test. I run the scenario once with the bit and once without, because a fault in flush handling would show up only in the run with the bit and a fault in plain goodbye handling would show up in both.

A bare count is too weak for this. If the engine removed one of the other instances instead of the peer's, the count would be 1 and the check would pass. I therefore want the set of removed names, so I add a small helper, `removed_instances`, that collects the keys of `s.removed` with a positive count. The filter on positive counts has to stay, because reading `s.removed` through `operator[]` for a name never removed leaves an entry of zero. The existing test uses the helper too. Its expectation is just as strict, since a count of 0 and an empty set mean the same thing, but a failure now prints names. If "Cap 3" and "Cap 4" were removed wrongly, the present check reports 2 against 0, while the new one lists both full names in lower case.

Timing needs some care. The peer is announced at one minute, when the fifty responders' records are far older than the one second after which a cache-flush record may age out others. The goodbye follows at one minute and two seconds, so the removal is due at one minute and three seconds. I look at 500 ms after the goodbye, when the set must still be empty, and again two seconds after it, when the set must hold exactly the lower-case form of `inst_name("Peer")`. Neither check sits on the boundary itself, so the test does not depend on whether the timer runs just before or just after the exact instant.

I also expect the peer to have been found exactly once before its goodbye. Without that, a failure to hear the announcement would surface only as a missing removal, which is harder to read. The model comparison stays off, because this test is about events and not about known-answer lists.

@@ -55,6 +55,14 @@
   return f;
 }
 
+// The instances told removed so far, by lower-case full name.
+std::set<std::string> removed_instances(const Sim& s) {
+  std::set<std::string> out;
+  for (const auto& [name, times] : s.removed)
+    if (times > 0) out.insert(name);
+  return out;
+}
+
 // A mixed stream against the independent model: three browsed types with answering responders
 // of ordinary and short TTLs, a peer's fresh and repeated PTRs of TTLs 1 to 10 and 4500,
 // goodbyes, cache-flush PTRs, a type stopped and browsed again, a new interface. Every query's
@@ -120,9 +128,33 @@
   s.run_to(3h + 20min);
   s.feed({{kType, 4500, true, dns::PtrData{inst_name("Peer")}}});
   s.run_to(3h + 20min + 2s);
-  std::size_t removed = 0;
-  for (auto& [k, v] : s.removed) removed += v > 0;
-  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(removed_instances(s), std::set<std::string>{});
+}
+
+// One peer's goodbye for its own PTR, with the cache-flush bit and without: its instance leaves
+// one second later, and the type's other instances, which belong to other responders, stay.
+TEST(QuerierModel, AGoodbyePtrFromOnePeerRemovesItsOwnInstanceOnly) {
+  const std::string peer = inst_name("Peer");
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "with the cache-flush bit" : "without the cache-flush bit");
+    Sim s;
+    s.check_model = false;
+    for (int i = 0; i < 50; ++i) {
+      Responder r;
+      r.instance = inst_name("Cap " + std::to_string(i));
+      s.responders.push_back(r);
+    }
+    s.browse(kType);
+    s.run_to(1min);
+    s.feed({{kType, 4500, false, dns::PtrData{peer}}});
+    s.run_to(1min + 2s);
+    EXPECT_EQ(s.found[lower(peer)], 1);
+    s.feed({{kType, 0, flush, dns::PtrData{peer}}});
+    s.run_to(1min + 2s + 500ms);
+    EXPECT_EQ(removed_instances(s), std::set<std::string>{});
+    s.run_to(1min + 4s);
+    EXPECT_EQ(removed_instances(s), std::set<std::string>{lower(peer)});
+  }
 }
 
 // Responders that answer every question of their type: one whose PTR has a TTL of its own,
